findSlots() returns parts as slots of one name although they are alternatives to each other. If one view of an area holds two child elements of a name and another view holds one of the same name, all three come back in a single group. Yet the lone element shares its bytes with the pair and is never filled together with it. Parts of different views should share a group only if a part outside of the views has their name, as the header promises. A part that is no slot with any other should be in no group. The order of groups and parts should stay as it is.

findSlots() first collects the direct child elements by name number in byName. For each name it then looks for any pair of nodes for which areSlotsOfOneName() is true. The flag areSlots is set by the first such pair, and the whole list of nodes goes into slots. So the pairwise test only decides whether a name counts at all, and it says nothing about which of its nodes belong together.

That is wrong as soon as the relation does not hold for all pairs. areSlotsOfOneName() is declared to be false for parts of different views of one area, because such parts are alternatives over the same bytes. The header says that parts of different views are in one group if a part outside of the views has their name. The present loop puts them together without such a part, provided that one view happens to hold the name twice.

Take an element whose children named X are nodes 12 and 13 in the first view of an area and node 15 in the second view. The pair 12 and 13 passes the test, so the present lines return one group of 12, 13 and 15, although 15 is a slot with neither of them. With the new lines, 12 opens a group and 13 joins it. Node 15 is linked to nothing and opens its own group, which is dropped because it has only one node. The result is one group of 12 and 13.

Now add node 20, also named X, after the area and outside of its views. It is a slot with 12, 13 and 15. When it is reached, the groups are 12 with 13, and 15 alone. Both are linked to node 20, so the second is appended to the first and emptied, and 20 is added. The result is 12, 13, 15 and 20, which the present lines return as well. This is the case that the header describes, and it must not be split.

The right grouping is therefore the set of connected parts under areSlotsOfOneName(). A simpler idea is to drop just the nodes that have no partner. That cures the first example, but it fails if both views hold X twice: each node then has a partner, and the two alternatives would still share a group. Requiring all pairs of a group to be slots fails the other way, because it would tear apart 12 and 15 in the example with node 20. Following the links handles both cases with the predicate that is already there, so I need no knowledge of areas in this function.

I go through the nodes of one name in order and compare each with the groups so far, always passing the earlier node first, as the present loop does. The first linked group takes in any other linked ones. An emptied group can link to nothing later, since any_of over an empty group is false, and it disappears with the single nodes at the end. Because joining always goes to the earliest group, groups of one name stay in the order of their first nodes. Appending does not by itself guarantee the order inside a group, so I sort each group once, which keeps the promise of record order without relying on how views are nested.

The cost stays reasonable. If all parts of a name are slots of each other, each node matches the first member of the only group at once, so there is one call of areSlotsOfOneName() per node after the first. The bad case is a name that occurs in many views and nowhere else. There each pair is tested, but the present loop also tests each pair before it gives up.

hasLaterSlot() keeps its logic and its answers. It already asks areSlotsOfOneName() for each later node of the group, and two nodes that pass that test always end up in one group. A node such as 15 in the first example is now found in no group, which gives false, just as the search among its unrelated neighbours did. Only the reason in its comment changes: one name can now have several groups, but the groups still have no node in common. The JSON program builds its Slots from findSlots(), so a lone part in a view is probably no longer treated as a member of an array. It still has to be checked that it copes with two groups of one name in different views.

A test should pin down the pair in one view with a single part in the other, pairs in both views, which give two groups, and the same layouts with a part of that name behind the area, which give one group in record order. Two plain parts of one name without any area should still give one group, and one part in each of two views should still give none.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the parts of an element in a layout: which nodes are attributes or
  * content, and whether transparent groups or area views contain them. It also finds child elements
- * that share a name as slots, and hasLaterSlot() searches the groups that findSlots() returns.
+ * that share a name as slots, and keeps those of different area views apart unless a part
+ * outside of the views links them. hasLaterSlot() searches the groups that findSlots() returns.
  */
 #include "document/parts.h"
 
@@ -15,6 +16,40 @@
 using layout::Layout;
 using record::RecordNode;
 using record::Role;
+
+namespace {
+
+/// Whether a node is a slot of one name with any node of a group. These precede it.
+bool isLinkedTo(Layout const& layout, SlotGroup const& group, std::uint32_t node) {
+  return std::ranges::any_of(
+      group, [&](std::uint32_t other) { return areSlotsOfOneName(layout, other, node); });
+}
+
+/// Splits the parts of one name into groups that are linked as slots, directly or through
+/// other parts. A part that is no slot with any other is in none of them.
+std::vector<SlotGroup> splitIntoSlots(Layout const& layout, SlotGroup const& nodes) {
+  std::vector<SlotGroup> groups;
+  for (std::uint32_t node : nodes) {
+    SlotGroup* home = nullptr;
+    for (SlotGroup& group : groups) {
+      if (!isLinkedTo(layout, group, node)) continue;
+      if (home == nullptr) {
+        home = &group;
+      } else {
+        // The node links two groups: the earlier one takes in the later one.
+        home->insert(home->end(), group.begin(), group.end());
+        group.clear();
+      }
+    }
+    if (home == nullptr) home = &groups.emplace_back();
+    home->push_back(node);
+  }
+  std::erase_if(groups, [](SlotGroup const& group) { return group.size() < 2; });
+  for (SlotGroup& group : groups) std::ranges::sort(group);
+  return groups;
+}
+
+}  // namespace
 
 bool isPartOfKind(Layout const& layout, std::uint32_t node, PartKind kind) {
   Role role = layout.item(node).role;
@@ -52,26 +87,20 @@
   std::map<std::uint32_t, SlotGroup> byName;
   for (std::uint32_t i = element + 1; i < layout.item(element).end; ++i) {
     if (layout.item(i).enclosing != element || layout.item(i).role != Role::element) continue;
-    // Only direct child elements are grouped, and std::map orders the groups by name number.
+    // Only direct child elements are collected, and std::map orders them by name number.
     byName[layout[i].name].push_back(i);
   }
   std::vector<SlotGroup> slots;
-  for (auto& [name, nodes] : byName) {
-    bool areSlots = false;
-    // A group is kept whole as soon as any one pair of its nodes are slots of one name.
-    for (std::size_t i = 1; i < nodes.size() && !areSlots; ++i) {
-      for (std::size_t k = 0; k < i && !areSlots; ++k) {
-        areSlots = areSlotsOfOneName(layout, nodes[k], nodes[i]);
-      }
-    }
-    if (areSlots) slots.push_back(std::move(nodes));
+  for (auto const& [name, nodes] : byName) {
+    // One name has several groups if different views have slots of it that nothing links.
+    for (SlotGroup& group : splitIntoSlots(layout, nodes)) slots.push_back(std::move(group));
   }
   return slots;
 }
 
 bool hasLaterSlot(Layout const& layout, std::vector<SlotGroup> const& slots, std::uint32_t node) {
   for (SlotGroup const& group : slots) {
-    // Names group the nodes, so a node is in at most one group and the first match decides.
+    // No two groups share a node, also not those of one name, so the first match decides.
     if (std::ranges::find(group, node) == group.end()) continue;
     return std::ranges::any_of(group, [&](std::uint32_t other) {
       return other > node && areSlotsOfOneName(layout, node, other);
